A progress worker promises that a failure in its work ends it as tfError, with an error report and a text. Today that holds only for exceptions derived from std::exception. If the work throws anything else, OnFinished is not called, FinishedState stays tfBusy and the keep-awake lock is not released when the work ends. Any type thrown by the work should end the worker properly. A thrown std::string or C string should become the finished text. A failure without a text, including an exception with an empty message, should give the translated "Operation failed." instead of an empty text.

Execute runs DoWork inside a try block with two handlers, one for EProgressThreadAborted and one for std::exception. Everything that tells the outside world about the end comes after that block: releasing fKeepAwake and the synchronized call of DoFinished. That order is only correct if control always arrives behind the try block. The two handlers do not guarantee it, because C++ lets the work throw an object of any type.

Take a DoWork that throws std::string("Disk full"). Neither handler matches, so the exception leaves Execute. fFinishedState still holds the tfBusy stored just before the try block, fFinishedText is empty, Release is skipped, and DoFinished is never called. A window that waits for OnFinished keeps waiting, and the machine is kept awake although no work is running. The base class probably does something with an exception that leaves the body, but it cannot know about OnFinished or the lock.

There is a second, smaller gap in the std::exception handler. It copies the message whatever it contains, so std::runtime_error("") ends as tfError with an empty fFinishedText. The listener then learns that something failed but has nothing to show. The error service already treats this as a case of its own, since its report says "Error without message." there. The worker should be equally careful with the text meant for the user.

The shortest remedy would be a bare catch (...) at the end of the existing chain. It would cure the hang, but it would throw away a text that is at hand when the work throws a std::string or a C string. With those two handled separately, Execute would have five handlers, and each would have to repeat the rule that the text is stored before the atomic state. I prefer to separate the question of how the work ended from the storing of the answer.

So a local function, RunWork, calls the work and returns a TWorkEnd, which is a state and a text. Execute then stores both in one place, the text first. The present comment explains why that order matters: a thread that reads tfError must find the message already there. With a single pair of assignments, a handler that someone adds later cannot get the order wrong.

The order of the handlers keeps its present meaning. EProgressThreadAborted is still caught ahead of std::exception, so an abort by the user makes no error report. A normal return still consults the abort flag, because DoWork may notice the abort and simply return. An ordinary exception thrown after the flag was set still counts as tfError, as it does now. I see no reason to treat foreign types differently in that respect.

For exceptions derived from std::exception, ReportFailure does what the handler does today: it calls HandleException first and then takes Message() from the suite's own exceptions or what() from the others. std::runtime_error("No route") therefore gives tfError and "No route" under both the present and the new code. The only difference on this path is the empty message, which now leads to the general text.

A thrown text is wrapped in EProgressThreadException and passed through the same function. The error report thus contains the actual words, and the finished text for the example above becomes "Disk full". The C string handler needs a null check, because a handler for const char* also matches a thrown null pointer, and building a std::string from null is undefined behaviour. A null pointer is treated as an empty text, so it also ends with the general one.

For any other type, such as a thrown int, there is nothing to read. The error service has an overload that takes a std::exception_ptr, so I hand it std::current_exception() and let it decide what the report says. That is better than inventing a message here, since the service owns the wording of its reports. The listener gets tfError and the general text.

For the general text I use kGlobalTextOperationFailed, which is already registered and translatable. The alternative, kGlobalTextError, says much the same, but "Operation failed." fits the end of a worker better. An untranslated literal would be simpler, but it would put English in front of users who run the program in another language.

The translation lookup needs care, because RunWork executes on the worker thread. The language manager declares no lock, and its lookup is not a const operation, so calling SnippetText directly from the worker would probably race with the windows. TranslatedText therefore asks through Synchronize, the same route DoFinished takes a moment later, so it needs nothing from the main thread that the end of a worker does not already need. If that call fails it raises ESynchronizedException; this is caught and the built-in English text is used, because a failed lookup must not replace the failure being told.

The lookup has a small cost: the worker waits for the main thread once more before fFinishedState becomes tfError, and the keep-awake lock is held for that short wait. This happens only when a failure has no text. A failure with a message makes no extra trip, and neither does a completed or aborted worker. The error report is written before the lookup, so it exists even if the main thread is slow to answer.

I leave one neighbouring case alone. If the OnFinished handler itself raises, Synchronize passes that on as ESynchronizedException and it still leaves Execute. By then the state, the text and the lock are settled, and the failure belongs to the window and not to the work. The workers that copy files, download or export need no change: they end an abort with RaiseAborted, and that path gives the same result as before.

Tests should use workers that throw std::string("Disk full"), a C string, a null const char*, an int and std::runtime_error(""). For each, OnFinished must be called exactly once with tfError, and KeepingAwake() must be false afterwards. The expected texts are the thrown words for the first two and "Operation failed." for the other three when the language is English. A worker with an ordinary message, one that aborts through RaiseAborted and one that returns after Abort should be checked as well, so that the present results stay fixed.

@@ -3,7 +3,8 @@
  * the end to the main thread through Synchronize. Execute and ClaimUnbegun compete for fBegun, so
  * one of them alone decides how the worker ends. ReportProgress throttles the reports, and a
  * report that passes also requests the keep-awake lock, which Execute releases before it announces
- * the end.
+ * the end. RunWork catches whatever the work throws, also what is no std::exception, so that the
+ * end is announced after a failure of any type.
  */
 #include "desktop/threading/progressthread.h"
 
@@ -11,11 +12,15 @@
 #include "foundation/utils/exceptionhandler.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace qv::threading {
 
 const TSnippetRec kGlobalTextCancelling{"GlobalTextCancelling", "Cancelling..."};
 const TSnippetRec kGlobalTextDone{"GlobalTextDone", "Done"};
+// Also the finished text of a failure that brings no text of its own.
 const TSnippetRec kGlobalTextOperationFailed{"GlobalTextOperationFailed", "Operation failed."};
 const TSnippetRec kGlobalTextError{"GlobalTextError", "An error occured"};
 const TSnippetRec kGlobalTextExport{"GlobalTextExport", "Export"};
@@ -38,9 +43,64 @@
 // definitions, so the texts exist before they are collected.
 const TRegisterProgressSnippets kRegisterProgressSnippets;
 
+// The translation of a text, for use on the worker thread. The translations belong to the main
+// thread, so the lookup runs there; when it fails, the built-in text stands in.
+std::string TranslatedText(const TSnippetRec& aSnippet) {
+  std::string text = aSnippet.Text;
+  try {
+    TThreadEx::Synchronize("TranslatedText", [&text, &aSnippet] { text = SnippetText(aSnippet); });
+  } catch (const std::exception&) {
+    // A failed lookup must not replace the failure that is being told.
+  }
+  return text;
+}
+
 // Progress moved enough to be shown at once.
 constexpr int kPassingPercentageStep = 4;
 constexpr auto kPassingInterval = std::chrono::milliseconds(100);
+
+// How the work ended; the text is empty unless it failed.
+struct TWorkEnd {
+  TProgressThreadState State;
+  std::string Text;
+};
+
+// Writes the error report of a failure and returns the text that tells the user about it.
+std::string ReportFailure(const std::exception& aException) {
+  // The error report comes first, so that it exists before anybody learns
+  // of the failure.
+  TExceptionHandler::HandleException(aException);
+  const auto* own = dynamic_cast<const Exception*>(&aException);
+  std::string text = own != nullptr ? own->Message() : std::string(aException.what());
+  if (text.empty())
+    text = TranslatedText(kGlobalTextOperationFailed);
+  return text;
+}
+
+// Runs the work on the calling thread and turns its end, by return or by a throw of any type, into
+// a state and a text.
+TWorkEnd RunWork(const TThreadMethod& aWork, const std::atomic<bool>& aAborted) {
+  try {
+    aWork();
+    // The work may also return normally after it noticed the abort, so the flag decides here and
+    // not the way the work ended.
+    return {aAborted ? tfAbortedByUser : tfCompleted, {}};
+  } catch (const EProgressThreadAborted&) {
+    // Caught ahead of std::exception, so that an abort makes no error report.
+    return {tfAbortedByUser, {}};
+  } catch (const std::exception& e) {
+    return {tfError, ReportFailure(e)};
+  } catch (const std::string& text) {
+    return {tfError, ReportFailure(EProgressThreadException(text))};
+  } catch (const char* text) {
+    // A thrown null pointer ends up here too.
+    return {tfError, ReportFailure(EProgressThreadException(text != nullptr ? text : ""))};
+  } catch (...) {
+    // Nothing can be read from an object of an unknown type.
+    TExceptionHandler::HandleException(std::current_exception());
+    return {tfError, TranslatedText(kGlobalTextOperationFailed)};
+  }
+}
 
 } // namespace
 
@@ -75,24 +135,11 @@
   fFinishedState = tfBusy;
   fFinishedText.clear();
   fStopwatch = fNow();
-  try {
-    DoWork();
-    // DoWork may also return normally after it noticed the abort, so the flag decides here and not
-    // the way the work ended.
-    fFinishedState = fAborted ? tfAbortedByUser : tfCompleted;
-  } catch (const EProgressThreadAborted&) {
-    // Caught ahead of std::exception, so that an abort makes no error report.
-    fFinishedState = tfAbortedByUser;
-  } catch (const std::exception& e) {
-    // The error report comes first, so that it exists before anybody learns
-    // of the failure.
-    TExceptionHandler::HandleException(e);
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    // The text is stored before the atomic state: a thread that reads tfError finds the message
-    // already there.
-    fFinishedText = own != nullptr ? own->Message() : std::string(e.what());
-    fFinishedState = tfError;
-  }
+  TWorkEnd end = RunWork([this] { DoWork(); }, fAborted);
+  // The text is stored before the atomic state: a thread that reads tfError finds the message
+  // already there.
+  fFinishedText = std::move(end.Text);
+  fFinishedState = end.State;
   // The work is over: the machine may sleep again.
   fKeepAwake.Release();
   Synchronize("DoFinished", [this] { DoFinished(); });
